When a sheet handed over by the .xls reader cannot be decoded, the error gives no hint of where the trouble lies. One impossible date in a large sheet refuses the whole sheet with the words "its reader gave a result that makes no sense", so the person cannot find the cell to correct. The message should name the cell at which decoding failed, as the spreadsheet shows it, and say plainly when that cell holds an impossible date. If the answer ends before all announced rows, the message should say how many arrived. The error kind and the transferred bytes must stay unchanged.

The weakness is in what the decoder says, not in what it refuses. `readDate` calls `garbled()` when `date.valid()` is false, and that function always throws `Damaged` with the same sentence about the reader giving a result that makes no sense. `feed` lets the exception pass straight through, although it knows at that moment which row and column it is decoding. `finish` likewise uses `garbled()` for missing rows, although it holds both `rowsDone_` and `rows_`.

The date case matters most, because it can come from an ordinary workbook and not from a misbehaving reader. `GridWriter::cell` deliberately sends an impossible date as year 0 so that the decoding side refuses it. Blaming the reader for that is misleading, since the fault lies in one cell that the person could correct. I therefore want a wording of its own there, "it holds a date that does not exist", still with kind `Damaged`.

For the position, I considered passing the row and column down into `readCell` and `readDate`. That would burden every successful cell with arguments that only a failure needs, in a loop that builds its cells in place for speed. Throwing from the writer is no better, because `GridWriter::cell` receives only a `Cell` and has no coordinates at hand. Catching the `WorkbookError` around the column loop in `feed` is simpler: the normal path keeps its shape, and one helper adds the cell's name to whatever message was thrown.

The try block should enclose only the loop that decodes cells. `setRow` stays outside it, because `SheetBuilder` raises its own limit and forbidden-character errors, the latter already naming the cell, and those should arrive untouched. The column comes from `cells.size()`: when constructing an element at the end of the vector throws, the vector keeps its earlier size, so that size is the zero-based index of the failing cell. The row is `rowsDone_`, which in this loop advances only after all of a row's cells are decoded. `columnLetters` turns the column into letters, and the row number needs one added, since row 0 is the heading row.

Take a date of 31 February at row index 11 and column index 2. The writer sends year 0, `readDate` refuses it, and today the message is "its reader gave a result that makes no sense". With the change it becomes "it holds a date that does not exist, at cell C12". As a second example, take a grid of two rows and two columns whose last cell is an integer missing its final byte. Today that gives the same general sentence; afterwards the sentence is followed by ", at cell B2".

An answer can also stop exactly between two rows, and then no cell is at fault. If five rows are announced and three arrive, `finish` today throws the general sentence. It should instead say "its reader gave only 3 of the sheet's 5 rows". I put this check after `feed(answer)` and require `started_`, so an answer in which nothing was read still reaches the existing condition. That condition stays as it is and continues to refuse a position that does not match the answer's size.

The kind is copied from the caught error, so code that distinguishes errors by `kind()` sees no difference. The message text does change, and I still have to check that nothing compares it in full. A decoder whose `feed` has thrown should not be fed again: `position_` is set only after the loop, while `rowsDone_` may already have advanced, so a second attempt could name the wrong row. Callers probably abandon the decoder at that point, but that also deserves a check.

Tests should pin down the messages as well as the exception type. One should encode an impossible date away from the first row and column and expect its exact cell name, which guards against an off-by-one in either direction. Another should cut an answer inside a cell, and a third should leave out whole rows and check both counts. Feeding good rows first and the bad row in a later prefix would confirm that the row number carries across calls.

@@ -5,7 +5,8 @@
  * lie in memory. A grid is its header, then columns cells per row, row after row, each cell a tag
  * byte and its payload. GridDecoder can be fed growing prefixes of the answer as they are
  * published, keeping its place between calls, and finish() checks that exactly the announced rows
- * were read.
+ * were read. The error for a cell that cannot be decoded names that cell, and the error for missing
+ * rows says how many arrived.
  */
 #include "workbook/SheetTransfer.h"
 
@@ -23,6 +24,14 @@
 enum Tag : std::uint8_t { GridTag = 'G', NamesTag = 'N', ErrorTag = 'E' };
 
 [[noreturn]] void garbled() { throw WorkbookError(Kind::Damaged, "its reader gave a result that makes no sense"); }
+
+// Passes on an error met while decoding a cell, adding the cell's name as the spreadsheet shows
+// it. Row and column count from 0: row 11 and column 2 give C12.
+[[noreturn]] void refuseCell(const WorkbookError& error, std::uint64_t row, std::uint64_t column)
+{
+    std::string name = columnLetters(static_cast<size_t>(column)) + std::to_string(row + 1);
+    throw WorkbookError(error.kind(), std::string(error.what()) + ", at cell " + name);
+}
 
 // Reads forward through a byte view from a start position. Every read first checks the bytes left
 // and throws Damaged through garbled() when they run short.
@@ -94,8 +103,10 @@
     for (int& part : parts)
         part = in.byte();
     sql::DateTime date{year, parts[0], parts[1], parts[2], parts[3], parts[4]};
+    // GridWriter::cell sends an impossible date of the workbook as year 0, so the message speaks
+    // of the workbook's date and not of its reader.
     if (!date.valid())
-        garbled();
+        throw WorkbookError(Kind::Damaged, "it holds a date that does not exist");
     return withTime ? Cell::dateTime(date) : Cell::date(date);
 }
 
@@ -226,7 +237,8 @@
     case CellType::Date:
     case CellType::DateTime: {
         // An impossible date goes as year 0, which the decoding refuses as it would have
-        // refused the date itself.
+        // refused the date itself. It is refused there because the decoder knows the cell's
+        // place and can name it.
         const auto& d = cell.asDateTime();
         char value[7];
         auto year = static_cast<std::uint16_t>(d.valid() ? d.year : 0);
@@ -303,8 +315,13 @@
         // Capped by the bytes left, at one byte per cell, so the reservation stays within what
         // this prefix could hold.
         cells.reserve(static_cast<size_t>(std::min<std::uint64_t>(columns_, ready.size() - in.position())));
-        for (std::uint64_t c = 0; c < columns_; ++c)
-            cells.emplace_back(CellInPlace{in});
+        try {
+            for (std::uint64_t c = 0; c < columns_; ++c)
+                cells.emplace_back(CellInPlace{in});
+        } catch (const WorkbookError& error) {
+            // The cell that threw was not added, so the number of cells is its column.
+            refuseCell(error, rowsDone_, cells.size());
+        }
         builder_->setRow(static_cast<size_t>(rowsDone_++), std::move(cells));
     }
     position_ = in.position();
@@ -319,6 +336,10 @@
         throwIfError(in, in.byte());
     }
     feed(answer);
+    // An answer that stops between two rows has no cell to name, so the rows are counted instead.
+    if (started_ && rowsDone_ < rows_)
+        throw WorkbookError(Kind::Damaged, "its reader gave only " + std::to_string(rowsDone_) +
+                                               " of the sheet's " + std::to_string(rows_) + " rows");
     // Nothing read, fewer rows than announced, or bytes left over all mean the answer is damaged.
     if (!started_ || rowsDone_ != rows_ || position_ != answer.size())
         garbled();
